The tests of refused rows' rest leave parts of it unchecked. Through the poll, no pass follows a repeated refusal, rows refused at one moment but of different age are never compared, a resting batch has just one new row behind it, and failed posts are not tried with a backoff set. The rest bounds are typed in by hand, so nothing ties them to the settings text, and equal bounds are missing. Please cover these cases, alone and with a shared queue where a pass is involved, so a regression in the rest shows up here. Existing checks must stay.

The resting test gives 50 refused rows an age of five hours and a refusal ten minutes old, sends one new row past them, and then moves the refusal of resting[7] back by an hour. It checks that this row is posted once, with one pause, and that its status is still "3". It ends there, so nothing says what the following pass does with the row that has just been refused again.

That following pass is the point of a backoff. If the repeated refusal did not renew dtstatus, or if the rest were measured from an older moment, resting[7] would be posted on every pass and the present assertions would still hold. I therefore run one more pass in the same test and expect no post, no pause and an unchanged Snapshot. The row is five hours old, so the new refusal gives it the full hour of rest, and the test has plenty of time before that hour ends.

The second gap is that every resting row in that test has the same age. A rest that was simply one hour for everybody would pass. The rule in queue/retry_rest.h is half the row's age at its last refusal, within the bounds, so two groups refused at the same time should part ways, and I want a pass of the poll to show it.

For that I take ten rows created five hours ago and ten created one hour ago, all refused 40 minutes ago. The older group was four hours and twenty minutes old at its refusal; half of that is above the maximum, so it rests one hour and has about 20 minutes left. The younger group was 20 minutes old, rests ten minutes and has been due for about half an hour. The pass must post exactly the younger ten and pause ten times. Their new refusal comes at an age of one hour, which means a rest of 30 minutes, so the next pass posts nothing.

I choose 40 minutes rather than something tighter because the same test runs with a shared queue, where the longer of the shared rest and the backoff counts. The shared rest used in the expression cases is 255000 milliseconds, a little over four minutes, and the one the poll derives from its settings is probably of that order. A refusal 40 minutes old is well clear of it, and the remaining 20 minutes keep the older group resting even on a slow machine.

The third gap is the amount of new work behind a resting batch. With one new row, any limit of at least one looks right. The comment in app/poll.h says that a full batch which leaves rows pending is followed by as many never-attempted rows beyond it. With 50 resting rows and 60 new ones, I expect 50 posts and 50 pauses in the first pass. After the second pass all 60 are posted once each, the pause count has reached 60, and the resting rows are untouched.

I do not assert which 50 of the 60 go first. The new rows all get the same creation time from one UPDATE statement, so their order among themselves is not something this test should fix. Adding the second pass's posts to those of the first and comparing the sum with one post per new row catches both a lost row and a repeated one.

The fourth case is the opposite of resting. A row whose post fails in transport has no refusal written, so a configured backoff must not slow it down. Five rows to kFailingTo are posted once in each of two passes, with five pauses each time. This guards against someone later keying the rest on any attempt instead of on a refusal.

These tests need to place creation and refusal times for chosen rows. The present statement sets both columns for the whole table, which works only because no other row exists at that point. I prefer two small fixture helpers that take the ids and an SQL interval, next to Snapshot, which already builds such an id list and can share it. The refusal helper keeps the offset of one millisecond per id, so the existing test starts from equivalent data. A further helper gives the expected map of one post per row, which lets a whole pass be compared at once and shows unexpected ids too.

The alternative is to write the UPDATE text into each new test. That would repeat the same interval arithmetic several times and hide the numbers that matter. With the helpers, each test reads as ages and refusal times. I considered a parameter table of ages as well, but the cases differ in what they expect from the second pass, so separate tests are clearer.

On the expression side, the bounds in the visible constants are 60 and 3600 seconds, apart from the constants without a backoff. Equal bounds are the natural edge, because both limits then apply at once. With 300 and 300, a row refused ten seconds after creation at 10:00:10 must rest until 10:05:10, and at 10:05:09 it still rests. A row created at 05:00:00 and refused at 10:00:00 must be due at exactly 10:05:00. Neither the minimum nor the maximum may win wrongly here.

The constants are also typed in as seconds, so a mistake in turning the setting's text into bounds would go unnoticed in these checks. I add checks of RetryRestOf on a local sConfig, which leaves the global Config alone. For example, "90s:15m" has to give 90 and 900, and "1s:168h" has to give 1 and 604800, which is the seven-day limit that platform/config.h documents. Each text is tried with sharedQueue at 0 and at 1, and the shared rest must be positive only in the second case.

Texts that do not read are the other half of this. The header promises that such a backoff is off, so "1h:60s", "60:3600", "0s:1h" and "1s:169h" must leave Backoff() false, while Any() follows the shared queue alone. I do not assert the exact shared rest in milliseconds, because its formula belongs to the claims code and would only be copied here. I set pauseMs explicitly, since that rest probably depends on it.

No production behaviour changes, and no present assertion is dropped. What still has to be checked is the running time, because the case with 60 new rows makes 60 real posts in each mode. That seems acceptable, as other tests in this suite already work batches of 50. The opening comment should also say that the rest is asked for by the settings, because the checks now begin there.

@@ -1,7 +1,8 @@
 // Rows that stay pending cannot hold newer messages back: passes of the
 // poll's own code against a real database and endpoint, alone and with a
 // shared queue's claims, with the pause counted instead of taken; and the
-// refused rows' rest, decided by the server from the rows' own columns.
+// refused rows' rest, asked for by the settings and decided by the server
+// from the rows' own columns.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -80,11 +81,34 @@
         return posts;
     }
 
-    std::string Snapshot(const std::vector<int>& ids) {
+    // What Pass returns when it posted each of these rows once and no other.
+    static std::map<int, int> Once(const std::vector<int>& ids) {
+        std::map<int, int> posts;
+        for (int id : ids) posts[id] = 1;
+        return posts;
+    }
+
+    static std::string IdList(const std::vector<int>& ids) {
         std::string list;
         for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list;
+    }
+
+    // Moves the rows' creation to `ago` (an SQL interval) before now.
+    void CreatedAgo(const std::vector<int>& ids, const std::string& ago) {
+        db->Exec("UPDATE tblmessages SET dtcriacao = LOCALTIMESTAMP - interval '" + ago + "' WHERE id IN (" +
+                 IdList(ids) + ")");
+    }
+
+    // Moves the rows' refusal to `ago` before now, a millisecond per id apart.
+    void RefusedAgo(const std::vector<int>& ids, const std::string& ago) {
+        db->Exec("UPDATE tblmessages SET dtstatus = LOCALTIMESTAMP - interval '" + ago +
+                 "' - id * interval '1 millisecond' WHERE id IN (" + IdList(ids) + ")");
+    }
+
+    std::string Snapshot(const std::vector<int>& ids) {
         return db->Scalar("SELECT md5(string_agg(t::text, '|' ORDER BY id)) FROM tblmessages t WHERE id IN (" +
-                          list + ")");
+                          IdList(ids) + ")");
     }
 
     int pauses = 0;
@@ -217,11 +241,10 @@
     VORN::Config.retryBackoff = "60s:1h";
     const std::vector<int> resting = Rows(50, 0, 103, kRefusedTo, true);
     // Refused ten minutes ago, five hours after creation: an hour's rest.
-    db->Exec(
-        "UPDATE tblmessages SET dtcriacao = LOCALTIMESTAMP - interval '5 hours', "
-        "dtstatus = LOCALTIMESTAMP - interval '10 minutes' - id * interval '1 millisecond'");
+    CreatedAgo(resting, "5 hours");
+    RefusedAgo(resting, "10 minutes");
     const std::vector<int> fresh = Rows(1, 0, 103, kNewTo);
-    db->Exec("UPDATE tblmessages SET dtcriacao = LOCALTIMESTAMP WHERE id = " + std::to_string(fresh[0]));
+    CreatedAgo(fresh, "0 seconds");
     const std::string before = Snapshot(resting);
 
     std::map<int, int> posts = Pass();
@@ -240,6 +263,70 @@
     EXPECT_EQ(posts[resting[7]], 1);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(Column(resting[7], "status"), "3");
+
+    // Refused again just now: it rests anew, like the others.
+    const std::string after = Snapshot(resting);
+    pauses = 0;
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(Snapshot(resting), after);
+}
+
+// Rows refused at the same time, 40 minutes ago, rest by their age: those
+// created an hour ago were 20 minutes old then and rested for 10, those
+// created five hours ago rest for an hour. The due ones are posted once;
+// their new refusal, at an hour's age, starts a rest of half an hour.
+TEST_P(RestingTest, RowsRefusedAtTheSameTimeRestByTheirAge) {
+    Mode(GetParam());
+    VORN::Config.retryBackoff = "60s:1h";
+    const std::vector<int> older = Rows(10, 0, 103, kRefusedTo, true);
+    const std::vector<int> younger = Rows(10, 100, 103, kRefusedTo, true);
+    CreatedAgo(older, "5 hours");
+    CreatedAgo(younger, "1 hour");
+    RefusedAgo(older, "40 minutes");
+    RefusedAgo(younger, "40 minutes");
+    const std::string before = Snapshot(older);
+
+    EXPECT_EQ(Pass(), Once(younger));
+    EXPECT_EQ(pauses, 10);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(pauses, 10);
+    EXPECT_EQ(Snapshot(older), before);
+}
+
+// A full batch of resting rows is followed by as many new rows as it left
+// pending and no more; the remaining ones go out in the next pass.
+TEST_P(RestingTest, RestingBatchLetsAsManyNewRowsThrough) {
+    Mode(GetParam());
+    VORN::Config.retryBackoff = "60s:1h";
+    const std::vector<int> resting = Rows(50, 0, 103, kRefusedTo, true);
+    CreatedAgo(resting, "5 hours");
+    RefusedAgo(resting, "10 minutes");
+    const std::vector<int> fresh = Rows(60, 0, 103, kNewTo);
+    CreatedAgo(fresh, "0 seconds");
+    const std::string before = Snapshot(resting);
+
+    std::map<int, int> posts = Pass();
+    EXPECT_EQ(posts.size(), 50u);
+    EXPECT_EQ(pauses, 50);
+    for (const auto& p : Pass()) posts[p.first] += p.second;
+    EXPECT_EQ(posts, Once(fresh));
+    EXPECT_EQ(pauses, 60);
+    EXPECT_EQ(Snapshot(resting), before);
+}
+
+// Only a refusal starts a rest: a row whose post fails in transport is
+// posted again on every pass, backoff or not.
+TEST_P(RestingTest, RowsThatFailInTransportDoNotRest) {
+    Mode(GetParam());
+    VORN::Config.retryBackoff = "60s:1h";
+    const std::vector<int> failing = Rows(5, 0, 103, kFailingTo);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        pauses = 0;
+        EXPECT_EQ(Pass(), Once(failing));
+        EXPECT_EQ(pauses, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestingTest, ::testing::Values(false, true),
@@ -267,6 +354,7 @@
     const RetryRest backoff{0, 60, 3600};
     const RetryRest sharedAndBackoff{255000, 60, 3600};
     const RetryRest sharedOnly{255000, 0, 0};
+    const RetryRest equalBounds{0, 300, 300};
     const RetryRest none{};
     struct Case {
         const char* what;
@@ -303,6 +391,10 @@
          "Erro: x", "2024-03-01 10:30:00", "2024-03-01 11:00:00", true},
         {"shared alone", sharedOnly, "2024-03-01 05:00:00", "2024-03-01 10:00:00", "Erro: x",
          "2024-03-01 10:04:15", "2024-03-01 10:04:15", false},
+        {"equal bounds, refused at once", equalBounds, "2024-03-01 10:00:00", "2024-03-01 10:00:10", "Erro: x",
+         "2024-03-01 10:05:09", "2024-03-01 10:05:10", true},
+        {"equal bounds, five hours old", equalBounds, "2024-03-01 05:00:00", "2024-03-01 10:00:00", "Erro: x",
+         "2024-03-01 10:05:00", "2024-03-01 10:05:00", false},
         {"off", none, "2024-03-01 10:00:00", "2024-03-01 10:00:10", "Erro: x", "2024-03-01 10:00:11", "<NULL>",
          false},
     };
@@ -339,4 +431,43 @@
     }
 }
 
+// The rest the settings ask for: the backoff's bounds in seconds and, in a
+// shared queue only, its own rest beside them.
+TEST(RestSettingsTest, BackoffTextGivesTheBounds) {
+    const struct {
+        const char* backoff;
+        long minSeconds;
+        long maxSeconds;
+    } cases[] = {{"60s:1h", 60, 3600}, {"90s:15m", 90, 900}, {"5m:5m", 300, 300}, {"1s:168h", 1, 604800}};
+    VORN::sConfig config;
+    config.pauseMs = 5000;
+    for (const bool shared : {false, true}) {
+        config.sharedQueue = shared ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.backoff) + (shared ? " shared" : " single"));
+            config.retryBackoff = c.backoff;
+            const RetryRest rest = RetryRestOf(config);
+            EXPECT_EQ(rest.minSeconds, c.minSeconds);
+            EXPECT_EQ(rest.maxSeconds, c.maxSeconds);
+            EXPECT_EQ(rest.sharedMs > 0, shared);
+        }
+    }
+}
+
+// A backoff that does not read is off; a shared queue's rest stays.
+TEST(RestSettingsTest, BackoffThatDoesNotReadIsOff) {
+    VORN::sConfig config;
+    config.pauseMs = 5000;
+    for (const bool shared : {false, true}) {
+        config.sharedQueue = shared ? 1 : 0;
+        for (const char* backoff : {"1h:60s", "60:3600", "0s:1h", "1s:169h"}) {
+            SCOPED_TRACE(std::string(backoff) + (shared ? " shared" : " single"));
+            config.retryBackoff = backoff;
+            const RetryRest rest = RetryRestOf(config);
+            EXPECT_FALSE(rest.Backoff());
+            EXPECT_EQ(rest.Any(), shared);
+        }
+    }
+}
+
 }  // namespace
